The look-ups for payment methods, ingredients, extras and products each carry their own copy of the same loop, and nothing in those loops says that the last match is meant to win. The test for a filled fruit slot is repeated in the same way, and counting a product's fruits first builds the padded list only to skip the padding again. Please rewrite these functions so that each of the two rules is stated once and the fruit count works on the product's own fruits. Callers must get the same results and the same error as today.

LocalizarForma, LocalizarInsumo, LocalizarExtra and LocalizarProduto all have the same body. Each starts with an empty record, walks the list from front to back, overwrites the record on each match and returns whatever it holds at the end. Only the record type and the compared field differ: id for TForma and codigo for the other three.

That body carries a rule which it never states. Because a later match overwrites an earlier one, the last matching entry wins, and an unknown key gives the empty record. The header promises exactly this, but in the loops it looks like an accident. Someone who tidies one of them with an early return from the front would silently switch that look-up to the first match, while the other three kept the last.

The fruit functions repeat a second rule, namely that a slot counts as filled when its codigo is not empty. ContarFrutasProduto, ContarFrutasPedido and UltimaFrutaPedido each spell it out. ContarFrutasProduto also goes a long way round: it asks FrutasDoProduto for a new list that includes the padding, then skips that padding one entry at a time. The order panel compares this count with the number of filled slots to decide whether a fruit can still be added, so it is worth having it simple and direct.

For the look-ups I want one template that takes the list, a pointer to the key member and the key. It scans from the back with crbegin and crend, returns the first hit it meets, and returns T{} when there is none. The first hit from the back is the last match from the front, so the result is the same, and the direction of the scan now expresses the rule. I prefer a member pointer to a predicate because all four searches are plain equality on one field, and the calls then read as list, field, key without four nearly identical lambdas.

Take a list of payment methods with id 1 named "Dinheiro", id 2 named "Pix" and a second id 1 named "Vale". Today LocalizarForma(1, list) assigns the first entry, passes the second, assigns the third and returns "Vale". The backward scan meets "Vale" at once and returns it. For id 9 the present loop never assigns and returns a TForma with an empty nome and zeros for id and tipo. The new one reaches crend and returns TForma{}, which has the same values because the members have default initialisers.

Type deduction needs a quick check, since Key is deduced from both the member pointer and the key argument. For TForma both give int, and for the other three records both give QString, so no call needs explicit template arguments. The expression (*it).*field does not need the parentheses around *it, because the dereference would bind before .* does even without them.

LocalizarProduto keeps its guard in front of the search. An empty list still throws the QuorbitError about "Batidos", and an unknown code in a filled list still gives an empty record. I do not want to move that check into the template, because the other three look-ups treat an empty list as an ordinary miss and must go on doing so.

LocalizarClasse stays outside the shared search. Its declared contract is to throw when a class code in the list is not an integer, so a scan that stops at the first hit could step past a bad code without noticing it. The comment at the top of the file has to say this, since its present sentence, that the finders walk the whole list, becomes false for the other four. The remark there that ContarFrutasProduto counts over the padded list has to go for the same reason.

For the fruits I add a small predicate for a filled slot and a counter over a list of TInsumo that uses std::count_if, which needs the algorithm header. ContarFrutasPedido becomes a single call on order.Ffrutas. ContarFrutasProduto goes through the TInsumoProduto list itself and adds up the count for each element whose produto matches. I could have kept the call to FrutasDoProduto and only shared the predicate, but then the count would still depend on a layout made for filling an order's slots.

Suppose product "P" has one element with three fruits that all have a codigo. Today the padded list has eight entries, five of them blank, and the loop counts 3. The new code counts the three fruits directly and also returns 3. If "P" stands in two elements with three and two fruits, both versions return 5, because each matching element contributes. A blank entry inside fruta itself is skipped before and after, so a catalogue row with a gap does not inflate the count.

UltimaFrutaPedido returns an index, and it can also scan from the back. With slots 0 and 3 filled, the present loop sets last to 0, then to 3, and returns 3; the new loop returns 3 as soon as it reaches that slot. It can stop before index 0, because slot 0 filled and no slot filled both give 0 by the documented behaviour. An empty Ffrutas starts the index at -1, so the loop body does not run and the result is 0. The index is a qsizetype now, so the return converts it to int explicitly.

Tests should pin down the parts that a later rewrite could break. One should look up a duplicated key in each of the four lists and expect the later entry, and another should expect the empty record for an unknown key. LocalizarProduto needs the throw on an empty list next to the empty record on a filled one. For the fruits I would check a product in two elements, a blank entry in the middle of fruta, and UltimaFrutaPedido with no slots, with only slot 0 filled, and with slots 0 and 3 filled. All of these should pass before and after the rewrite, which makes them a fair check that callers get the same answers.

@@ -1,28 +1,48 @@
 /*
  * Searches catalogue lists and counts entries with plain linear scans, keeping no state between
- * calls. The finders walk the whole list instead of stopping at a hit. ContarFrutasProduto counts
- * over the padded list from FrutasDoProduto, and IsCashPayment rests on LocalizarForma.
+ * calls. The finders scan from the back, because the last match wins; only LocalizarClasse walks
+ * the whole list, since it checks every code. IsCashPayment rests on LocalizarForma.
  */
 #include "core/lookups.h"
 
+#include <algorithm>
+
 namespace quorbit {
+
+namespace {
+
+// Returns the last entry whose field equals key, or an empty record when there is none. The scan
+// runs from the back, so the first hit it meets is the entry that wins.
+template <typename T, typename Key>
+T UltimoRegistro(const QList<T> &list, Key T::*field, const Key &key)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if ((*it).*field == key)
+            return *it;
+    return T{};
+}
+
+// A slot is free while its codigo is empty.
+bool FrutaPreenchida(const TInsumo &fruit)
+{
+    return !fruit.codigo.isEmpty();
+}
+
+int ContarPreenchidas(const QList<TInsumo> &fruits)
+{
+    return int(std::count_if(fruits.cbegin(), fruits.cend(), FrutaPreenchida));
+}
+
+}  // namespace
 
 TForma LocalizarForma(int id, const QList<TForma> &list)
 {
-    TForma r;
-    for (const TForma &f : list)
-        if (f.id == id)
-            r = f;
-    return r;
+    return UltimoRegistro(list, &TForma::id, id);
 }
 
 TInsumo LocalizarInsumo(const QString &code, const QList<TInsumo> &list)
 {
-    TInsumo r;
-    for (const TInsumo &i : list)
-        if (i.codigo == code)
-            r = i;
-    return r;
+    return UltimoRegistro(list, &TInsumo::codigo, code);
 }
 
 TClasse LocalizarClasse(int code, const QList<TClasse> &list)
@@ -43,11 +63,7 @@
 
 TExtra LocalizarExtra(const QString &code, const QList<TExtra> &list)
 {
-    TExtra r;
-    for (const TExtra &e : list)
-        if (e.codigo == code)
-            r = e;
-    return r;
+    return UltimoRegistro(list, &TExtra::codigo, code);
 }
 
 TProduto LocalizarProduto(const QString &code, const QList<TProduto> &list)
@@ -55,11 +71,7 @@
     // An empty list is an error, while an unknown code in a filled list gives an empty record.
     if (list.isEmpty())
         throw QuorbitError(QStringLiteral("Componente não carregado : '%1'").arg(QStringLiteral("Batidos")));
-    TProduto r;
-    for (const TProduto &p : list)
-        if (p.codigo == code)
-            r = p;
-    return r;
+    return UltimoRegistro(list, &TProduto::codigo, code);
 }
 
 QList<TInsumo> FrutasDoProduto(const QString &product, const QList<TInsumoProduto> &list)
@@ -82,31 +94,28 @@
 int ContarFrutasProduto(const QString &product, const QList<TInsumoProduto> &list)
 {
     int n = 0;
-    // Padding has an empty codigo and is skipped, so three fruits padded to eight count as 3.
-    for (const TInsumo &f : FrutasDoProduto(product, list))
-        if (!f.codigo.isEmpty())
-            ++n;
+    // Counts the fruits of the elements themselves, without the padding that FrutasDoProduto adds.
+    // A product with several elements gets the sum over all of them.
+    for (const TInsumoProduto &ip : list)
+        if (ip.produto == product)
+            n += ContarPreenchidas(ip.fruta);
     return n;
 }
 
 int ContarFrutasPedido(const TPedido &order)
 {
-    int n = 0;
-    for (const TInsumo &f : order.Ffrutas)
-        if (!f.codigo.isEmpty())
-            ++n;
-    return n;
+    return ContarPreenchidas(order.Ffrutas);
 }
 
 int UltimaFrutaPedido(const TPedido &order)
 {
     // The result is an index, not a count: slots 0 and 3 filled give 3. An order without fruit
     // also gives 0, the same as one with only the first slot filled.
-    int last = 0;
-    for (int i = 0; i < order.Ffrutas.size(); ++i)
-        if (!order.Ffrutas[i].codigo.isEmpty())
-            last = i;
-    return last;
+    // Slot 0 therefore needs no test of its own.
+    for (qsizetype i = order.Ffrutas.size() - 1; i > 0; --i)
+        if (FrutaPreenchida(order.Ffrutas[i]))
+            return int(i);
+    return 0;
 }
 
 int ContarExtrasCSE004(const TPedido &order)
